When a stored teletext page is sent again without the erase bit, rows that did not arrive keep their text, but the page loses its links and its own charset designation if those packets are absent. It can even pick up link numbers left over from another page. Links and designation should persist as the rows do, and a page sent without links should never show another page's.

Store merges the page in reception into the stored one, but it treats the parts differently. A row is copied only if it arrived, and the existing comment says that without Erase a page can build up over several transmissions. The links, the charset group and the flags are instead overwritten unconditionally. So a repeat without Erase that lacks the links packet or the charset packet clears HasLinks or Designated on the stored page. In the second case CharsetGroup also falls back to magazineGroup_, although the rows that stay were written for the page's own group.

There is a second cause in ProcessHeader. It resets CharsetGroup for the new page but leaves Links alone, so the receive page still holds the numbers from an earlier page of that magazine. Store then copies them into a page that never sent any. The missing HasLinks flag marks them as invalid, but the array itself is wrong for anyone who reads it. Clearing Links next to CharsetGroup removes the leftovers at the point where the new page opens.

For the merge, I compute which of the two flags the stored page has and the received one lacks, and I keep them only when Erase is not set. The flag and its data then stay together: a kept HasLinks protects sp.Links, and a kept Designated protects sp.CharsetGroup. A designation that has just arrived still wins over a stored one, and the magazine group applies only when there is neither. I could hold the old links back in the receive page instead, but that page serves a whole magazine and knows nothing of the stored entry, so Store is the right place. Only these two flags may carry over. Subtitle, Newsflash and the others describe the latest header, and keeping them would leave a page marked as something it no longer is.

Take a stored page with Flags 0x49, that is Received, Designated and HasLinks, with CharsetGroup 4 and a first link of 200. It is repeated with Flags 0x01, the magazine group is 0, and the receive page still holds a first link of 300 from another page. Today the stored page ends with Flags 0x01, group 0 and first link 300. With the change the kept flags are 0x48, so it ends with Flags 0x49, group 4 and link 200. If the repeat has Erase set, its Flags are 0x03 and nothing is kept: the links become 0 and the group is that of the magazine.

A page that was just inserted has Flags 0, so it has no links or designation to keep. A test should pin down the repeat with and without Erase, a repeat that brings new links or a new designation, and a page without links that follows one with links in the same magazine. It should also check that a page without a designation still follows a changed magazine group.

@@ -128,6 +128,9 @@
   // C12 is the most significant bit of the option.
   rp.NationalOption = uint8_t((c11to14 >> 1 & 1) << 2 | (c11to14 >> 2 & 1) << 1 | (c11to14 >> 3 & 1));
   rp.CharsetGroup = 0;
+  // The receive page serves the whole magazine, so the links of the page before must not stay in
+  // it.
+  rp.Links.fill(0);
   // Column 0 alone marks the row as missing. Decoded characters have seven bits, so no received
   // row can start with 0xA0.
   for (int r = 1; r < TeletextRows; ++r) rp.Chars[r][0] = RowNotReceived;
@@ -177,16 +180,24 @@
   sp.Page = rp.Page;
   sp.SubPage = rp.SubPage;
   sp.NationalOption = rp.NationalOption;
-  sp.CharsetGroup = rp.CharsetGroup;
-  sp.Links = rp.Links;
-  sp.Flags = rp.Flags;
-  // Without Erase, rows that did not arrive keep their stored text, so a page can build up over
-  // several transmissions.
-  if (sp.Flags & TPageFlag::Erase)
+  // Without Erase, rows, links and a charset designation that did not arrive keep their stored
+  // values, so a page can build up over several transmissions. A page just inserted has no flags
+  // yet and keeps nothing.
+  const bool erase = (rp.Flags & TPageFlag::Erase) != 0;
+  const uint8_t kept =
+      uint8_t(erase ? 0 : sp.Flags & ~rp.Flags & (TPageFlag::HasLinks | TPageFlag::Designated));
+  sp.Flags = uint8_t(rp.Flags | kept);
+  if (!(kept & TPageFlag::HasLinks)) sp.Links = rp.Links;
+  // The magazine's group applies only to a page with no designation of its own, new or kept.
+  if (rp.Flags & TPageFlag::Designated) {
+    sp.CharsetGroup = rp.CharsetGroup;
+  } else if (!(kept & TPageFlag::Designated)) {
+    sp.CharsetGroup = magazineGroup_[magazine];
+  }
+  if (erase)
     for (int r = 1; r < TeletextRows; ++r) sp.Chars[r].fill(0x20);
   for (int r = 0; r < TeletextRows; ++r)
     if (rp.Chars[r][0] != RowNotReceived) sp.Chars[r] = rp.Chars[r];
-  if (!(sp.Flags & TPageFlag::Designated)) sp.CharsetGroup = magazineGroup_[magazine];
 }
 
 bool TTeleParser::Find(int32_t page, int32_t subPage, size_t& index) const {
